When a status line, field line or chunk-size line is refused, all that comes back is an empty optional. Whoever investigates a failing server cannot tell whether the version, the status, the colon or an extension was at fault, nor where in the line it was. We want a diagnostic build that reports on stderr, for each refused line of these three kinds, which rule it broke and at what byte offset. The report must not include the line's own text, since field values can carry credentials. Ordinary builds should print nothing, and accepted and refused input must stay the same.

The three line parsers fold many separate checks into one answer. ParseStatusLine returns std::nullopt for a missing version prefix, a malformed version, a missing blank, a status outside 100 to 999 and bad text after the status. ParseFieldLine and ParseChunkSizeLine do the same with their own rules. Both HTTP clients call these parsers, and at that point the reason is already lost. The client can report that a line was bad, but finding out why means taking the raw bytes and walking through the conditions by hand.

The reason is known only where the check fails, so that is where I want to record it. Richer return types would be the obvious alternative, but callers hold the results as std::optional<StatusLine>, std::optional<FieldLine> and std::optional<uint64_t>, and every one of them would have to change for something needed only during an investigation. ParseLocation already returns a LocationFault, so its callers get a reason today and I leave it alone.

A small helper, Refuse, takes the kind of line, the broken rule and an offset, and returns std::nullopt_t. Each refusal therefore stays a single return statement, and the conversion to the caller's optional works as it does for std::nullopt. The output sits behind a constant, kTraceRefusals, which is true only when the build defines HTTP1_TRACE_REFUSALS. These are small parsing functions whose input comes from a server, so writing to stderr by default would be wrong: a hostile or broken peer could fill the output. I use if constexpr on a constant rather than wrapping the fprintf call in the preprocessor, so the format string and its arguments are still compiled in ordinary builds and cannot quietly go stale.

The message leaves out the text of the line. A field value may be a cookie or an authorization header, and a trace is exactly the sort of output that gets pasted into a bug report. The rule and the offset are enough for someone who has the bytes to find the place. The offset marks where the offending part starts, not always the exact character: for a control character in a field value it is the byte just after the colon, and for a bad chunk extension it is the first byte after the size digits.

ParseStatusLine cuts its view from the front as it reads, so the offset cannot be read off the view directly. I keep the starting length and subtract what is left, inside a local lambda that all the checks share. Take "HTTP/1.1 099 x". Today it gives std::nullopt and nothing more. With the change it still gives std::nullopt, and a tracing build also prints "http1: status line refused at byte 9: no status from 100 to 999", because the prefix takes five bytes, the version three and the blank one.

Three combined conditions have to be split so that the message is precise. In the status line, a missing blank after the status and a control character in the reason phrase are now separate checks. The second no longer tests for an empty rest, which is safe provided IsText accepts empty text, as a check over each character should. In the field line, an empty name is separated from a missing colon. For "Host : a", TakeToken stops after four bytes, so the result is still std::nullopt and the trace names the missing colon at byte 4. A folded line that begins with a blank is reported as having no field name at byte 0.

ParseChunkSizeLine has three causes to tell apart: no hexadecimal digit, a size beyond 64 bits and a malformed extension. A "1" followed by sixteen zeros is refused at byte 16, since the sixteen digits before it already set bit 60. A line of "5" with a stray CR still attached is refused at byte 1 as a malformed extension, which points quickly at a line-splitting mistake in the caller.

Tests that compare returned values should pass unchanged with or without the macro, because each split condition refuses the same input as before. The cases worth pinning are the ones around the splits: "HTTP/1.1 200" with nothing after it is still accepted, "HTTP/1.1 200OK" is still refused, and so is a field line with no colon. Checking the messages themselves needs a build with HTTP1_TRACE_REFUSALS defined for the parser source as well as the test, with stderr captured; such a test should also assert that a refused field value does not appear in the output.

@@ -8,12 +8,29 @@
  */
 #include "platform/util/http1_syntax.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace http1 {
 namespace {
 
 constexpr uint16_t kMaxPort = 65535;
+
+// A build that defines HTTP1_TRACE_REFUSALS reports each refused line on stderr.
+#ifdef HTTP1_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The nullopt of a line parser, traced with the broken rule and the offset where the offending
+// part starts. The text itself is never printed: a field value may be a credential.
+std::nullopt_t Refuse(const char* kind, const char* rule, size_t offset) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "http1: %s refused at byte %zu: %s\n", kind, offset, rule);
+  }
+  return std::nullopt;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -211,30 +228,36 @@
 }
 
 std::optional<StatusLine> ParseStatusLine(std::string_view line) {
-  if (!line.starts_with(kVersionPrefix)) return std::nullopt;
+  const size_t length = line.size();
+  // The line is read from the front, so the bytes already taken give the offset of the rest.
+  const auto refuse = [&](const char* rule) {
+    return Refuse("status line", rule, length - line.size());
+  };
+  if (!line.starts_with(kVersionPrefix)) return refuse("no HTTP/ prefix");
   line.remove_prefix(kVersionPrefix.size());
   // Exactly one digit on each side of the dot: "HTTP/1.1" passes, while "HTTP/10.1" fails because
   // line[1] is not '.'.
   if (line.size() < 3 || !IsDigit(line[0]) || line[1] != '.' || !IsDigit(line[2])) {
-    return std::nullopt;
+    return refuse("malformed version");
   }
   StatusLine status;
   status.major = static_cast<uint32_t>(line[0] - '0');
   status.minor = static_cast<uint32_t>(line[2] - '0');
   line.remove_prefix(3);
   // One SP by the grammar; more blanks are read as one, as clients do.
-  if (line.empty() || !IsBlank(line.front())) return std::nullopt;
+  if (line.empty() || !IsBlank(line.front())) return refuse("no blank after the version");
   line = SkipBlanks(line);
   // The first digit must be 1 to 9, so "099" is refused and the status lies between 100 and 999.
   if (line.size() < 3 || line[0] < '1' || line[0] > '9' || !IsDigit(line[1]) ||
       !IsDigit(line[2])) {
-    return std::nullopt;
+    return refuse("no status from 100 to 999");
   }
   status.status = static_cast<uint32_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 +
                                         (line[2] - '0'));
   line.remove_prefix(3);
   // After the status comes either the end or a blank and text, so "200OK" is refused.
-  if (!line.empty() && (!IsBlank(line.front()) || !IsText(line))) return std::nullopt;
+  if (!line.empty() && !IsBlank(line.front())) return refuse("no blank after the status");
+  if (!IsText(line)) return refuse("control character in the reason phrase");
   return status;
 }
 
@@ -243,9 +266,14 @@
   const std::string_view name = TakeToken(&rest);
   // The colon must follow the name directly: "Host :" fails because a space is no token character,
   // and a leading blank leaves the name empty.
-  if (name.empty() || rest.empty() || rest.front() != ':') return std::nullopt;
+  if (name.empty()) return Refuse("field line", "no field name", 0);
+  if (rest.empty() || rest.front() != ':') {
+    return Refuse("field line", "no colon right after the name", name.size());
+  }
   const std::string_view value = TrimBlanks(rest.substr(1));
-  if (!IsText(value)) return std::nullopt;
+  if (!IsText(value)) {
+    return Refuse("field line", "control character in the value", name.size() + 1);
+  }
   return FieldLine{name, value};
 }
 
@@ -257,10 +285,13 @@
     if (!value) break;
     // The top four bits are tested before the shift: sixteen digits fit, and a seventeenth
     // significant digit gives nullopt.
-    if (size >> 60 != 0) return std::nullopt;
+    if (size >> 60 != 0) return Refuse("chunk-size line", "size beyond 64 bits", digits);
     size = size << 4 | *value;
   }
-  if (digits == 0 || !IsChunkExtensions(line.substr(digits))) return std::nullopt;
+  if (digits == 0) return Refuse("chunk-size line", "no hexadecimal digit", 0);
+  if (!IsChunkExtensions(line.substr(digits))) {
+    return Refuse("chunk-size line", "malformed extension", digits);
+  }
   return size;
 }
 
